Page layout in generate miscounts the room on a page. A hidden page header still pushes the details down, a hidden page footer still keeps its strip free, and a hidden detail still leaves a gap. Details whose heights add up exactly to the free space can also spill onto an extra page because of floating-point rounding. Hidden sections should take no room, and details that fill the page exactly should stay on it. Whether the footer takes room is settled before the first page. Handler order and one page per record must stay as they are.

The layout loop in generate tracks the vertical position in y and compares y + detail.height with pageBottom - footerHeight to decide on a page break. Both sides of that comparison are built from raw section heights, and that is where the trouble starts. The comment at the top says that only visible controls of a visible section are copied, but none of the height arithmetic looks at visible at all.

The three sections go wrong in the same way. openPage sets y to pageTop plus the height of the PageHeader section, whether or not that section is shown. footerHeight is the height of the PageFooter section, again without a look at its visibility. After each detail, y grows by detail.height and detailOnPage becomes true, even when the detail was hidden and nothing was copied.

Take a page with no margins, a paper height of 6480, a hidden header 500 high, a hidden footer 300 high and visible details 1000 high. Today the first detail lands at 500, and the limit is 6180. Details go at 500, 1500, 2500, 3500 and 4500, and the sixth would end at 6500, so it moves to a second page. Once hidden sections take no room, the first detail lands at 0 and the limit is 6480. The sixth detail then starts at 5000 and ends at 6000, so six records fit on one page.

A hidden detail is odder still. With the header and footer of that example visible and the detail hidden, ten records today give two pages without a single detail on them, because y advances by 1000 per record regardless. If a handler hides only the second of three details, the third is placed at 2500 and leaves a hole at 1500. It should close up to 1500.

The second cause is the strict comparison itself. Lengths in millimetres become twips by multiplying with 56.7, which has no exact double representation, and y is a running sum that is rounded at every step. When the details should fill the space exactly, the sum can end up one unit in the last place above the limit, and the > test then breaks the page.

A small case shows it. Suppose the free space is mmToTwips(35), which is exactly 1984.5, and each detail is mmToTwips(7), which is stored slightly above 396.9. Starting from y = 0, adding the fifth height gives about 1984.5000000000002. That is greater than 1984.5, so the fifth detail goes to a page of its own, although five times 7 mm is 35 mm. With a small tolerance on the limit, all five stay together.

I choose a tolerance of 0.01 twip. It is far larger than any rounding error a page of details can build up, and it is well under a thousandth of a millimetre, so no visible overlap can result. Rounding every height to whole twips would also cure the spill, but it would move controls that are placed correctly today. Computing each position by multiplication instead of addition would not work cleanly either, because a handler may change the detail height between records.

For the structure, I put the position, the limit and the "has a detail" flag into a small file-local class, DetailArea. Today these are y, an expression inside the loop condition and detailOnPage, and the flag has to be cleared in two branches. One object that openPage restarts and the loop queries keeps the break rule in one place. The old guard stays as part of that rule: an empty area accepts a detail of any height, because a detail too tall for the page would not fit on the next one either.

The header is the easy section. openPage runs onPageHeaderFormat first and works out the start of the details afterwards, so the visibility read at that point already includes what the handler decided for this page. A report that hides its header on later pages therefore gets details starting at the top margin on those pages.

The footer needs more care, because its handler probably runs only when the page is closed, long after the break decisions for that page. If I read its visibility at each decision, a footer hidden on one page would look hidden while the next page is filled, and the footer shown there could cover details. So I settle its room once, before the first page, as footerHeight is settled today. A report that shows its footer on some pages only should have it visible at that point and hide it from the handler. A footer that starts hidden and is shown later gets no room reserved, and I accept that as the meaning of starting hidden.

The detail has the same timing problem. The break check runs before onDetailFormat, so detail.visible at that moment still holds the previous record's state. If the check treated a hidden detail as taking no height, a record shown right after a hidden one could run into the footer. The check therefore keeps using the full detail.height, and only the placement and the advance of y depend on visibility, which is read after the handler. The price is that a record which turns out to be hidden can still start a new page when the page already holds a detail and a full one would not fit.

I also consider running onDetailFormat before the check, which would remove that last imprecision. It would mean that the next record's values are set before the old page is closed and before the new page's header handler runs. Reports depend on handlers, for instance one that reads slip numbers by position and applies print offsets, so changing the handler order is a much larger risk than an occasional early break.

The newPageAfter step stays untouched, so a record with a page of its own keeps it even if its detail is hidden. Nothing changes for layouts with visible sections and whole-twip heights: the start position and the limit are computed from the same values as before, and a tolerance of 0.01 cannot alter a comparison between whole numbers. The public declarations do not change either, so callers such as the nouhin and okuri batches compile as they are.

Tests should pin the first example with both sections hidden and six details on one page, and check that the first detail sits at 0. A second test should hide the middle one of three details and expect the third directly below the first. A third should use five 7 mm details in 35 mm and expect one page, plus a sixth record that does move to a second page. It is also worth checking that a detail taller than the free space still gives one page per record, without a blank page in front.

@@ -3,8 +3,10 @@
  * and the page layout in generate. generate copies each visible control of a visible section into
  * the current page. Each copy is shifted by the left margin and the section's top. The header,
  * detail and footer handlers run before their section is copied, so the texts they set appear in
- * that copy. runReport fixes the order start, prepare, generate, end, output. start and end each
- * run their handler at most once per Report.
+ * that copy. A hidden section takes no room on the page: details move up into the place of a hidden
+ * header, run down into the place of a hidden footer, and close up over a hidden detail.
+ * runReport fixes the order start, prepare, generate, end, output. start and end each run their
+ * handler at most once per Report.
  */
 #include "printing/report/report.h"
 
@@ -17,6 +19,49 @@
 #include "printing/report/layout_file.h"
 
 namespace momiji::report {
+
+namespace {
+
+// Lengths given in millimetres become fractions of a twip, and a running sum of them can end a
+// rounding error above the exact total. Details that fill the page exactly must not spill for
+// that, so a detail may pass the limit by this many twips (far below anything a printer shows).
+constexpr double kFitTolerance = 0.01;
+
+// The height a section takes up on the page; a hidden one is not copied and takes none.
+double roomOf(const ReportSection& s) { return s.visible ? s.height : 0; }
+
+// The part of a page that the details fill, from below the header down to the footer.
+class DetailArea {
+public:
+    explicit DetailArea(double bottom) : bottom_(bottom) {}
+
+    // Starts the still empty area of a new page.
+    void begin(double top) {
+        y_ = top;
+        empty_ = true;
+    }
+
+    // Where the next detail is placed.
+    double top() const { return y_; }
+
+    // Whether a detail of that height still goes on this page. An empty area takes any height:
+    // a detail too high for it would not fit on the next page either.
+    bool accepts(double height) const {
+        return empty_ || y_ + height <= bottom_ + kFitTolerance;
+    }
+
+    void add(double height) {
+        y_ += height;
+        empty_ = false;
+    }
+
+private:
+    double bottom_;
+    double y_ = 0;
+    bool empty_ = true;
+};
+
+}  // namespace
 
 // strcasecmp folds ASCII case only, so "denno" and "Denno" are one key; bytes of multibyte names
 // are compared exactly.
@@ -142,7 +187,10 @@
     const double pageTop = pg.marginTop;
     const double pageBottom = pg.paperHeight - pg.marginBottom;
     bool pageOpen = false;
-    double y = 0;
+    // The footer's room is settled here, before the first page. Its handler runs only when a page
+    // is closed, too late for the breaks on that page, so a footer shown on some pages only must
+    // be visible now and be hidden by the handler.
+    DetailArea area(pageBottom - roomOf(layout_.section(SectionKind::PageFooter)));
     pageNo_ = 0;
 
     auto place = [&](SectionKind k, double top) {
@@ -163,8 +211,9 @@
         onPageHeaderFormat();
         place(SectionKind::PageHeader, pageTop);
         // Details start below the header: with a top margin of 0 and a header 500 high, the first
-        // detail is placed at 500.
-        y = pageTop + layout_.section(SectionKind::PageHeader).height;
+        // detail is placed at 500, or at 0 when the header is hidden. The header handler has run
+        // by now, so it can decide this page by page.
+        area.begin(pageTop + roomOf(layout_.section(SectionKind::PageHeader)));
         pageOpen = true;
     };
     auto closePage = [&]() {
@@ -177,21 +226,17 @@
     };
 
     const ReportSection& detail = layout_.section(SectionKind::Detail);
-    const double footerHeight = layout_.section(SectionKind::PageFooter).height;
-    bool detailOnPage = false;
     while (onFetchData()) {
-        if (!pageOpen) {
-            openPage();
-            detailOnPage = false;
-        } else if (detailOnPage && y + detail.height > pageBottom - footerHeight) {
-            closePage();
-            openPage();
-            detailOnPage = false;
+        // The detail handler has not run for this record yet, so detail.visible may still be the
+        // previous record's. The check therefore asks for the full height in any case.
+        if (pageOpen && !area.accepts(detail.height)) closePage();
+        if (!pageOpen) openPage();
+        onDetailFormat();
+        // A detail the handler has hidden leaves no gap; the next one takes its place.
+        if (detail.visible) {
+            place(SectionKind::Detail, area.top());
+            area.add(detail.height);
         }
-        onDetailFormat();
-        place(SectionKind::Detail, y);
-        y += detail.height;
-        detailOnPage = true;
         // The next record then opens a new page, with its header handler and header section.
         if (detail.newPageAfter) closePage();
     }
